Property values that are too large for the property are stored as a different value instead of being refused. `SetOrdProp` with 4294967296 on an Integer property such as `Tag` stores 0, a colour text such as "4294967301" becomes colour 5, and NaN or a huge floating-point number is converted to an arbitrary ordinal. A set member whose position does not fit the 64-bit set has no defined result either. Such values should raise the existing property or conversion errors and leave the property unchanged. Unsigned 32-bit colour numbers, ordinals without an enumeration name and characters above 127 must still be accepted.

The weakness is that an ordinal travels as an `int64_t` inside `TValue`, while most ordinal properties are narrower than that. `SetPropValue` only asks whether a `Setter` exists and then calls it with the value. The conversion in `rtti_detail::FromValue` is a plain `static_cast` to the property's own type, so the upper bits of a wide value disappear without any error.

`Tag` on a component is an `int`, which makes a simple example. `SetOrdProp(c, "Tag", 4294967296)` wraps the number in a `TValue`, passes the `Setter` test, and the cast keeps the low 32 bits, so `Tag` becomes 0. `SetFloatProp(c, "Tag", 3000000000.0)` first becomes the ordinal 3000000000 and then -1294967296. With the range check in place, both calls raise `EPropertyError` before the `Setter` runs, and `Tag` keeps its previous value.

The text path already protects plain integers: `SetPropText` compares the parsed number with `INT32_MIN` and `INT32_MAX`. However, the condition starts with `!t->IsColor`, so a colour skips the comparison completely instead of getting a wider one. The text "4294967301" is 2^32 + 5, so it passes and ends up as colour 5. A colour does need more room than a plain integer, because 4278190085 is a legitimate unsigned spelling of a system colour, but its upper limit should be `UINT32_MAX` and not the whole 64-bit range.

I considered putting the check into `FromValue`, where the narrowing actually happens. That template is in a header that every class description uses, and it knows the C++ type but not the property's name, so its error could not say which property refused the value. `SetPropValue` has the `TPropInfo` at hand, and the access functions by name go through it. Code that calls a `Setter` directly bypasses the check, which I accept because `SetPropValue` is the ordinary way to write a property.

The bounds belong in one helper, `OrdinalFits`, which takes the type information and the ordinal. A plain integer gets the signed 32-bit range. A colour gets the same lower bound with `UINT32_MAX` on top, because `TColor` reads back as a signed number and `TAlphaColor` as an unsigned one, and both forms have to be accepted again. `SetPropText` uses the same helper, so the two paths cannot drift apart. The text path still checks for itself, because it raises `EConvertError` and quotes the text, and the caller should keep getting that error rather than an `EPropertyError`.

Enumerations declared with `KIVO_ENUM` have `int` as their underlying type, so 4294967296 turns into ordinal 0 there too, which is the first member. I limit them to the signed 32-bit range and deliberately not to the list of names. An ordinal without a name can be stored today, and refusing it would be a different decision from stopping silent truncation. A Boolean is exempt, because its conversion only asks whether the ordinal is nonzero, so no bits are lost.

Characters need a range that looks odd at first, from -128 to 255. `SetPropText` sends the byte 0xE9 as 233, while reading a `char` property gives -23 where `char` is signed. Both numbers denote the same byte and both must remain valid input. An ordinal of 321 no longer passes; at present it would be stored as 65, the letter A.

The order of the checks in `SetPropValue` matters. The read-only error stays first, so a property without a `Setter` reports the same thing as before. The range check then looks at the property's kind before it converts anything. If it converted every number first, a valid 1e300 meant for a Double property would be refused by the ordinal conversion. It also skips values that are neither an `int64_t` nor a `double`, so a string given to an Integer property still gets its refusal from the `Setter`.

The conversion from `double` in `ValueToOrdinal` has its own problem. The language leaves `static_cast<int64_t>` undefined when the truncated number does not fit, and NaN never fits. On common 64-bit x86 machines 1e20 gives the smallest `int64_t`, whose low 32 bits are zero, so an Integer property would then receive 0. I test the value against -2^63 and 2^63, which are both exact as doubles; the upper one is excluded because it is already one above the largest `int64_t`. The condition is written as a negated conjunction, so NaN fails it as well. Dropping the fraction is unchanged: 2.9 still gives 2 and -2.9 still gives -2.

`GetOrdProp` goes through the same helper, so reading a floating-point property as an ordinal also raises `EPropertyError` when its value cannot be represented. That is better than returning a number unrelated to the property. Whether any caller depends on such a read still has to be checked, but I think it is unlikely.

In `StringToSet` a name is turned into a bit by shifting `uint64_t(1)` by the member's position. For a member at position 64 or higher that shift is undefined, and on x86 it usually wraps, so member 64 would switch on member 0. `TSet` has only 64 bits, so such a member cannot be stored. Returning false, as for an unknown name, uses the refusal that the function already has.

A test should pin down both sides of each limit. For `Tag`, 2147483647 is stored, while 2147483648 and 4294967296 raise `EPropertyError` and leave the old value. For a colour, the text "4278190085" is accepted and "4294967296" raises `EConvertError`. For a character, 233 and -23 give the same byte and 256 is refused. NaN and 1e20 are refused by `ValueToOrdinal`, a Double property still takes 1e300, and a set over 65 names accepts the member at position 63 but not the one at position 64.

@@ -75,7 +75,8 @@
 const TTypeInfo* TypeInfoOf(TColor*) {
     static const TTypeInfo* t = [] {
         auto* c = Simple("TColor", tkInteger);
-        // Exempts the type from the 32-bit range check in SetPropText.
+        // Raises the upper limit in OrdinalFits to UINT32_MAX, since colours are also written as
+        // unsigned numbers.
         c->IsColor = true;
         return c;
     }();
@@ -160,7 +161,10 @@
     if (Trim(s).empty()) return true;
     for (auto& part : SplitString(s, ',')) {
         const int v = ElementType->EnumValue(Trim(part));
-        if (v < 0) return false;
+        // A set has 64 bits, so a member at a later position cannot be stored. It is refused like
+        // an unknown name, because shifting by 64 or more is undefined and could set another
+        // member's bit.
+        if (v < 0 || v >= 64) return false;
         ABits |= uint64_t(1) << v;
     }
     return true;
@@ -231,7 +235,13 @@
     if (auto* i = std::get_if<int64_t>(&AValue)) return *i;
     // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2. An unset value counts as 0,
     // while strings, objects and methods are refused.
-    if (auto* d = std::get_if<double>(&AValue)) return static_cast<int64_t>(*d);
+    if (auto* d = std::get_if<double>(&AValue)) {
+        // The cast is undefined for a number that int64_t cannot hold. 2^63 is exact as a double
+        // and is the first value above the range. NaN fails both comparisons, so it is refused too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(*d >= -limit && *d < limit)) throw EPropertyError("Invalid property value: number out of range");
+        return static_cast<int64_t>(*d);
+    }
     if (std::holds_alternative<std::monostate>(AValue)) return 0;
     throw EPropertyError("Invalid property value: ordinal expected");
 }
@@ -288,8 +298,41 @@
     return AProp->Getter(AObject);
 }
 
+// Tells whether AValue keeps its meaning when a Setter casts it to the property's own type. The
+// bounds come from the storage behind the type kind, so an enumeration ordinal without a name
+// still fits. Kinds that are not listed take any ordinal.
+static bool OrdinalFits(const TTypeInfo* AType, int64_t AValue) {
+    switch (AType->Kind) {
+        case tkInteger:
+            // The same colour may come as a signed or as an unsigned 32-bit number: -16777211 and
+            // 4278190085 are both 0xFF000005.
+            if (AType->IsColor) return AValue >= INT32_MIN && AValue <= int64_t(UINT32_MAX);
+            return AValue >= INT32_MIN && AValue <= INT32_MAX;
+        case tkEnumeration:
+            // A Boolean is only compared with zero, so it cannot lose bits.
+            return AType->IsBoolean || (AValue >= INT32_MIN && AValue <= INT32_MAX);
+        case tkChar:
+            // Characters above 127 arrive as 128..255 from text and as -128..-1 from a signed char.
+            return AValue >= INT8_MIN && AValue <= UINT8_MAX;
+        default: return true;
+    }
+}
+
+// Raises when a number is too wide for the property. The kind is tested before the conversion,
+// because a large double is valid for a float property although it is no ordinal. Values that are
+// not numbers are left to the Setter.
+static void CheckOrdinalRange(const TPropInfo* AProp, const TValue& AValue) {
+    const TTypeKind kind = AProp->Kind();
+    if (kind != tkInteger && kind != tkEnumeration && kind != tkChar) return;
+    if (!std::holds_alternative<int64_t>(AValue) && !std::holds_alternative<double>(AValue)) return;
+    const int64_t ord = rtti_detail::ValueToOrdinal(AValue);
+    if (!OrdinalFits(AProp->PropType, ord))
+        throw EPropertyError("Invalid property value: " + IntToStr(ord) + " is out of range for " + AProp->Name);
+}
+
 void SetPropValue(TObject* AObject, const TPropInfo* AProp, const TValue& AValue) {
     if (!AProp->Setter) throw EPropertyError("Property " + AProp->Name + " is read-only");
+    CheckOrdinalRange(AProp, AValue);
     AProp->Setter(AObject, AValue);
 }
 
@@ -304,7 +347,8 @@
     return rtti_detail::ValueToOrdinal(GetPropValue(AObject, AName));
 }
 // The typed setters only wrap the value in a TValue; they do not compare it with the property's
-// type, so any conversion or refusal is up to the Setter.
+// type. SetPropValue refuses a number that is too wide for an ordinal property, and any other
+// conversion or refusal is up to the Setter.
 void SetOrdProp(TObject* AObject, std::string_view AName, int64_t AValue) { SetPropValue(AObject, AName, TValue(AValue)); }
 std::string GetStrProp(const TObject* AObject, std::string_view AName) {
     return rtti_detail::ValueToString(GetPropValue(AObject, AName));
@@ -396,9 +440,10 @@
             return;
         case tkInteger: {
             int64_t v = StrToInt64(AText);
-            // Colours may be written as unsigned 32-bit numbers: 0xFF000005 is 4278190085, above
-            // INT32_MAX, and would be refused for a plain integer.
-            if (!t->IsColor && (v < INT32_MIN || v > INT32_MAX)) throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
+            // SetPropValue checks the range as well, but text that does not fit should raise the
+            // conversion error, which quotes it. Colours may be written as unsigned 32-bit numbers:
+            // 0xFF000005 is 4278190085, which would be refused for a plain integer.
+            if (!OrdinalFits(t, v)) throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
             SetPropValue(AObject, AProp, TValue(v));
             return;
         }
